The coprocessor runner tests should notice when the runner ends by itself. Today a runner that exits at start costs the full channel wait of about 5 s and then reports only that no channels were made. One that crashes after a test's last exchange is not noticed at all.

A test should fail and name the exit status or signal when its runner ended without being stopped. The waits for channels, handshake and reply should give up early then, and startup should require both channels. A failed test should also print the runner's uart log, which is otherwise lost with the temporary root.

The fixture starts a real child process and then treats it as if it could only end through stopRunner. Nothing in it asks whether the child is still alive. That is a weak spot for tests whose whole purpose is to talk to this process, because a crash of the firmware build is one of the failures they ought to catch.

The first place where this hurts is startRunner. After posix_spawn it goes through up to 500 rounds of 10 ms until both paths exist. A runner that rejects an option and exits after a few milliseconds leaves the loop running for about 5 s, and the only message is "the runner made no channels". The reason, which the exit status would hint at, is not reported.

The second place is the end of a test. stopRunner sends SIGTERM and calls waitpid into a local status that it never looks at. If the child has already died, it is a zombie: kill still succeeds on it, waitpid collects the old status, and that status is dropped. A runner that crashes right after it has answered the last register read therefore leaves the test green.

There is also a small hole in the startup check. The loop waits for both channel paths, but the assertion after it looks only at PATH_TTY_RPMSG1. If the message channel appears and the register channel does not, the loop uses up its rounds and the assertion still passes. The comment above the function promises both channels, so the check should ask for both.

The core of the solution is one question the fixture can ask at any time: does the child still run? I answer it in runnerRuns with waitpid and WNOHANG. When the call returns the child's pid, the child has ended, so I keep a short description of its end in ended and reset pid to -1. In any other case the child counts as running. When pid is not positive the function returns false without calling waitpid, which matters because waitpid with -1 would wait for any child.

I considered checking the status inside stopRunner after the SIGTERM instead. That does not work well, because the status after a requested stop depends on how the runner treats SIGTERM: it may die from the signal or catch it and exit cleanly. Either is fine, and I do not want a test to depend on it. Asking before the signal is sent separates the two cases: an end found by runnerRuns is one the fixture did not request, and the status after SIGTERM stays ignored as it is today.

So stopRunner begins with runnerRuns in place of its own test of pid. The protection against signalling -1 or 0 remains, since runnerRuns returns false for those values. A test that stops its runner on purpose also gets the check at that moment, so a crash just before the deliberate stop is not hidden. A child that dies between the check and the kill goes unnoticed, but that window is tiny and harmless.

TearDown then only has to look at ended after stopRunner. If it is not empty, the test fails with "the runner ended by itself" and the description. Keeping the text in a member matters because the end may be discovered earlier, for example in a wait, and pid is already -1 by the time TearDown runs. When SetUp skips because the runner is not built, no child exists, ended stays empty, and the skip remains a skip.

The waits can use the same question. The channel loop, the handshake loop and collect each gain runnerRuns as a condition. In collect it comes last, so the channel is still polled before anything else and a limit of 0 still polls once. In waitForHandshake the event bits are tested first, so bits that have been collected still end the loop normally. That loop's header is already close to the line width, so I give the two event bits a local name.

The runner is also told to write its uart output to uart.log under the root, and TempRoot removes the root when the test ends. That log is probably the best source for a crash, yet it disappears exactly when somebody needs it. I print it from TearDown only when HasFailure is true, and after stopRunner, so that whatever the runner writes while stopping is included. sim_test::readFile from the included machine_sim.h yields an empty string for a missing file, so a runner that never created the log causes no second problem.

To test the early exit I need a child that is certain to exit, and the real runner offers no sure way to do that. I therefore split startRunner into launch, which spawns any argument list, and waitForChannels, which returns whether both paths came up. startRunner keeps its name and its arguments to the runner, so the existing tests call it as before. They gain only the stricter startup check, the early end of the waits when the runner has ended, and the check and the log output in TearDown.

Take a child running /bin/sh with "exit 3". With the present loop it takes 500 rounds, about 5 s, before the assertion fails, and the 3 is never mentioned. With the new loop, runnerRuns reaps the child in one of the first rounds, waitForChannels returns false, and ended holds "exit status 3". Now take a runner killed by SIGKILL after its channels are up. Today stopRunner collects and discards that status and the test passes; afterwards the fixture holds "signal 9" and TearDown fails the test unless the test has claimed that end itself.

That last point needs a way for a test to say that it expected the end. takeEnd returns the description and clears it, so the new cases can compare the text and still pass TearDown. Clearing it automatically in launch would be simpler, but then a test that restarts its runner would lose a crash of the first one.

The new cases should pin down three things. A child that exits ends the channel wait in less than the 5 s the full loop sleeps, with its exit status known. A killed runner is noticed with its signal number, and the handshake wait then returns 0 in less than the 10 s its 100 rounds would sleep. A runner stopped through stopRunner leaves no description behind, because otherwise the recovery test, which stops and restarts its runner, would begin to fail. The time limits are the full sleeping times of the loops, so a slow machine has ample room.

@@ -23,11 +23,12 @@
 #include "support/temp_root.h"
 
 // Runs touchui's coprocessor calls against a spawned copro-runner process, over the
-// pseudo-terminals it creates. Each test calls startRunner, which returns once the channel paths
-// exist, and then coprocessor_init, because there is nothing to open earlier. Register calls
-// return their result directly, while message replies arrive through onReply during polling and
-// collect in a file-wide vector. TearDown ends the child process, so the next test starts with a
-// new runner and a new root.
+// pseudo-terminals it creates. A test of these calls runs startRunner, which returns once the
+// channel paths exist, and then coprocessor_init, because there is nothing to open earlier.
+// Register calls return their result directly, while message replies arrive through onReply during
+// polling and collect in a file-wide vector. TearDown ends the child process, so the next test
+// starts with a new runner and a new root. A runner that ended by itself before that fails the
+// test, and a failed test prints the runner's uart log. The last tests check this watch itself.
 extern char** environ;
 
 namespace {
@@ -40,6 +41,13 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A status from waitpid as text. The fixture does not ask for stopped children, so a child that
+// did not exit was ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The real time base: one tick per millisecond, as the timer thread does it.
@@ -73,39 +81,79 @@
     }
     void TearDown() override {
         stopRunner();
+        // An end that stopRunner caused is not kept in ended, so any text there is a surprise.
+        if (!ended.empty()) ADD_FAILURE() << "the runner ended by itself: " << ended;
+        // The runner is gone by now, so its log is complete.
+        if (HasFailure()) showUartLog();
         coprocessor_setIo(nullptr);
     }
-    // Starts the runner and waits until both channels exist.
-    void startRunner() {
-        std::vector<std::string> args = {runnerPath(), "--register", paths_get(PATH_TTY_RPMSG0), "--message",
-                                         paths_get(PATH_TTY_RPMSG1), "--uart", root.file("uart.log"), "--echo"};
+    // Spawns the child process; args[0] is the path of its program.
+    void launch(std::vector<std::string> args) {
         // argv only points into the strings of args, so args must stay unchanged until the spawn.
         // posix_spawn needs the closing null pointer.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        // 500 rounds of 10 ms give the runner about 5 s to create both paths.
-        for (int i = 0; i < 500 && !(exists(paths_get(PATH_TTY_RPMSG0)) && exists(paths_get(PATH_TTY_RPMSG1))); i++) {
+    }
+    // Waits until both channels exist; false when they did not appear.
+    bool waitForChannels() {
+        // 500 rounds of 10 ms give the runner about 5 s to create both paths. A runner that has
+        // ended will not create them any more, so the wait stops there.
+        for (int i = 0; i < 500 && runnerRuns(); i++) {
+            if (exists(paths_get(PATH_TTY_RPMSG0)) && exists(paths_get(PATH_TTY_RPMSG1))) return true;
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(exists(paths_get(PATH_TTY_RPMSG1))) << "the runner made no channels";
+        return false;
+    }
+    // Starts the runner and waits until both channels exist.
+    void startRunner() {
+        launch({runnerPath(), "--register", paths_get(PATH_TTY_RPMSG0), "--message", paths_get(PATH_TTY_RPMSG1),
+                "--uart", root.file("uart.log"), "--echo"});
+        ASSERT_TRUE(waitForChannels()) << "the runner made no channels";
+    }
+    // Whether the child process still runs. One that ended by itself is reaped here, and ended
+    // tells how it ended.
+    bool runnerRuns() {
+        // waitpid with pid -1 would wait for any child.
+        if (pid <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return true;
+        ended = describeEnd(status);
+        pid = -1;
+        return false;
+    }
+    // How the runner ended by itself, empty if it did not. The text is cleared, so a test that
+    // expects such an end takes it from here and TearDown does not report it.
+    std::string takeEnd() {
+        std::string text;
+        text.swap(ended);
+        return text;
+    }
+    // The log lies under the root and is removed with it, so it has to be printed before that.
+    void showUartLog() {
+        std::string log = sim_test::readFile(root.file("uart.log"));
+        std::printf("uart log of the runner (%zu bytes):\n%s\n", log.size(), log.c_str());
     }
     void stopRunner() {
         // kill with pid -1 would signal every process this user may signal, and 0 the whole
         // process group. waitpid blocks until the child is gone, and resetting pid makes the later
         // call from TearDown harmless after a test has stopped the runner itself.
-        if (pid <= 0) return;
+        // runnerRuns is false for both values. It also notices a runner that ended before this
+        // stop; the status after the SIGTERM says nothing about that and is not looked at.
+        if (!runnerRuns()) return;
         ::kill(pid, SIGTERM);
         int status;
         ::waitpid(pid, &status, 0);
         pid = -1;
     }
-    // Polls the message channel until a reply came or the time is up.
+    // Polls the message channel until a reply came, the time is up or the runner has ended.
     void collect(std::chrono::milliseconds limit) {
         // The channel is polled before the clock is checked, so even a limit of 0 polls once.
         auto end = std::chrono::steady_clock::now() + limit;
-        while (coprocessor_receive1() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        while (coprocessor_receive1() && std::chrono::steady_clock::now() < end && runnerRuns()) {
+            std::this_thread::sleep_for(1ms);
+        }
     }
     std::string captured() {
         // Moves text still held in the stdio buffer into the capture before it is read. Each call
@@ -125,8 +173,10 @@
     uint32_t waitForHandshake() {
         uint32_t events = 0;
         // Reading the register clears its bits, so they are gathered with |=. After 100 rounds of
-        // 100 ms, about 10 s, it returns without the bits and leaves the failure to the caller.
-        for (int i = 0; i < 100 && !(events & (COPRO_EVENT_BOOTLOADER_ACTIVE | COPRO_EVENT_APPLICATION_ACTIVE)); i++) {
+        // 100 ms, about 10 s, it returns without the bits and leaves the failure to the caller. It
+        // returns earlier when the runner has ended, as no handshake can follow then.
+        const uint32_t active = COPRO_EVENT_BOOTLOADER_ACTIVE | COPRO_EVENT_APPLICATION_ACTIVE;
+        for (int i = 0; i < 100 && !(events & active) && runnerRuns(); i++) {
             events |= coprocessor_read0(COPRO_REG_EVENTS);
             std::this_thread::sleep_for(100ms);
         }
@@ -135,6 +185,8 @@
 
     tavro_test::TempRoot root;
     pid_t pid = -1;
+    // Set by runnerRuns when the runner ended without stopRunner, for example "signal 11".
+    std::string ended;
     TickThread tick;
 };
 
@@ -239,4 +291,36 @@
     EXPECT_EQ(coprocessor_read0(1999), 7u);
 }
 
+TEST_F(Runner, ChildThatExitsEndsTheWaitForChannels) {
+    // The shell takes the place of a runner that gives up right after its start.
+    auto begin = std::chrono::steady_clock::now();
+    launch({"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(waitForChannels());
+    // All 500 rounds together sleep for at least 5 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+    EXPECT_EQ(takeEnd(), "exit status 3");
+}
+
+TEST_F(Runner, KilledRunnerIsNoticed) {
+    startRunner();
+    ASSERT_TRUE(runnerRuns());
+    // The runner cannot catch SIGKILL, so the way it ends is certain.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    for (int i = 0; i < 500 && runnerRuns(); i++) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(takeEnd(), "signal " + std::to_string(SIGKILL));
+    // With no runner left, the wait for the handshake does not use up its 10 s.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForHandshake(), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+}
+
+TEST_F(Runner, StoppedRunnerIsNotReported) {
+    startRunner();
+    EXPECT_TRUE(runnerRuns());
+    stopRunner();
+    EXPECT_FALSE(runnerRuns());
+    // However the runner reacts to SIGTERM, this end was asked for.
+    EXPECT_EQ(takeEnd(), "");
+}
+
 }  // namespace
